Several net session tests check a received pad reply only by its length, or by its length and a single byte. That cannot tell one player's reply from the other's, and the pause test even has both sides send the same bytes. These tests should compare the complete reply, so that a reply from the wrong player or the wrong exchange is caught. Please also cover replies whose length changes during a game, pauses by either side while a game runs, and a reply that reaches the session in two pieces.

The input delay is the main promise of a session: at every exchange both machines must get the same two replies, taken from the right exchange. The tests should therefore establish whose reply came back and which exchange it was made for. The reply function is built for this. Its byte 3 holds the low eight bits of the exchange, and its last byte holds the player in the high nibble with bits 8 to 11 of the exchange below it.

Only BothSidesSeeBothPlayersDelayedAlike uses all of that, by comparing the received vector with the expected one. ASideRunsAheadByTheDelay and APausedPeerIsWaitedFor compare the count with 5 and then look at out[3]. PauseAndResumeKeepTheGame and the loop in AGoodbyeAfterTheLastReplyIsNoFailure check nothing but the count. None of these four looks at the last byte, so none of them checks the player.

The pause test shows the problem most clearly. Host and guest both send r, which is reply(1, 0), or 00 41 5A 00 10 in hexadecimal. The host then asks for player 2's reply and expects the count 5. If the session handed the host its own reply by mistake, the count would still be 5 and the bytes would even be identical. With the guest sending reply(2, 0), the expected bytes become 00 41 5A 00 20, and the same mistake fails on the last byte.

The test of the paused peer has a narrower form of the same weakness. At exchange 5 the reply due from the peer is reply(2, 1), which is 00 41 5A 01 20. The host's own reply for that exchange is 00 41 5A 01 10. Both have length 5 and both have 1 in byte 3, so the present checks accept either one. A comparison of all five bytes accepts only the first.

I could add a check of out[4] to each of these tests, but that repeats the layout of the reply in several places and still leaves the first three bytes unchecked. The comparison belongs in one helper, receives, which takes a session, a player and the expected bytes. It returns a testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE. A failure prints either the session's error or both byte vectors, which is more use than a bare mismatch between two counts.

Two smaller helpers go with it. sendReply passes a vector to sendPad with a null RAM pointer, which is what these tests already write out by hand. usedAt holds the delay rule that is now local to the first test: exchange e uses the replies of e - INPUT_DELAY once e reaches INPUT_DELAY, and the first replies before that. With INPUT_DELAY at 4, usedAt gives 0 for exchanges 0 to 4 and 1 for exchange 5, exactly as the present expression does.

The loop body of the first test is useful beyond that test, because any game between two sessions can be played that way. I move it into playExchange, which takes a function that makes a reply from a player and an exchange. The order has to stay as it is: both sides send before either receives, since one thread drives both sessions. The first test keeps its 300 exchanges and passes reply itself. Because playExchange uses fatal assertions inside a function, its callers need ASSERT_NO_FATAL_FAILURE to stop the loop at the first failure.

With that in place, replies of varying length are cheap to cover. Every reply in the tests I am changing has five bytes, while the protocol allows up to PAD_BYTES_MAX, which is 35. The session header stores a reply as a count beside a fixed array, in rings of 16 entries. A count left over from an earlier reply would therefore go unnoticed as long as all the replies are equally long.

I choose the lengths 5, 9 and 35 and pick one by exchange plus player, modulo 3. The two players then have different lengths in every exchange. Because 16 is not a multiple of 3, an entry that is used again also gets a reply of another length, and 48 exchanges go round a ring of 16 three times. At exchange 0, player 1 sends 9 bytes and player 2 sends 35. I also set the identifier byte to match the length, so that each reply is a plausible controller answer and the test does not rest on the session ignoring that byte.

The existing pause test covers one pause before the guest's first reply. It cannot show whether a pause later on shifts the numbering, because only exchange 0 is ever played. The new case lets the host and the guest take turns pausing and resuming before each of 16 exchanges, and it compares every reply on both sides. If a pause took an exchange number, the replies would no longer match what usedAt predicts, or the session would fail outright. Each pause is followed by its resume, so the rule against pausing twice is not touched.

The third new case concerns delivery. A stream socket does not keep message boundaries, and the Decoder is documented to take frames that arrive in pieces. The test cuts the peer's first pad message at every inner position and uses a fresh RawPeer for each cut. The first piece goes out before the session sends its own reply, and the second piece goes out after that. No thread or sleep is needed. The session probably reads the first piece while it sends, but the expectation is the same if it does not read until receivePad.

In ASideRunsAheadByTheDelay I also check the host's own reply at each step. The first test already establishes that a player's own pad is held back like the other's, so during the lead the host must see reply(1, 0) and reply(2, 0) every time, although it has sent reply(1, 4) by the end. I ask for player 1 before player 2, the order in which the first test asks.

APausedPeerIsWaitedFor needs some care, because it holds a running thread that is joined after the loop. A fatal assertion in the loop returns before back.join(), and destroying a joinable std::thread ends the whole test program. Putting the content check into a fatal assertion would make that more likely. I use EXPECT_TRUE for both the send and the reply there. A failure still fails the test, and the join is always reached.

The goodbye test keeps its structure. The first send must succeed, later ones may fail because the peer is gone, and the send must still be called in every round, so it stays first in the condition. What changes is that the five exchanges must deliver reply(2, 0) in full. The last exchange still has to return -1, so the out buffer stays for that call. The comment there names sendPad as the first operand, so it has to name sendReply instead.

All of this stays inside the tests. The expected values follow from reply, from the delay rule the first test already uses, and from the limits in the protocol header, so I expect a session that keeps its documented behaviour to pass without any change to it. No present check becomes weaker: each length check is contained in the vector comparison, and each check of byte 3 is too.

@@ -63,49 +63,68 @@
     return {0x00, 0x41, 0x5A, uint8_t(exchange), uint8_t(player << 4 | (exchange >> 8 & 15))};
 }
 
+// Sends a reply as the session's next exchange, with no memory to sum.
+bool sendReply(Session& s, const std::vector<uint8_t>& bytes)
+{
+    return s.sendPad(bytes.data(), bytes.size(), nullptr, 0);
+}
+
+// The exchange whose replies are used at exchange e. Up to exchange INPUT_DELAY everyone sees reply
+// 0; from INPUT_DELAY + 1 on, reply 1 and so forth.
+uint32_t usedAt(uint32_t e) { return e >= INPUT_DELAY ? e - INPUT_DELAY : 0; }
+
+// Whether the session gives exactly the expected bytes as a player's reply for the current
+// exchange. The length alone would not tell whose reply it is, nor which exchange it was made for.
+testing::AssertionResult receives(Session& s, int player, const std::vector<uint8_t>& expected)
+{
+    uint8_t out[PAD_BYTES_MAX] = {};
+    const long count = s.receivePad(player, out);
+    if (count < 0) return testing::AssertionFailure() << "no reply of player " << player << ": " << s.error() << " ";
+    const std::vector<uint8_t> got(out, out + count);
+    if (got != expected)
+        return testing::AssertionFailure() << "reply of player " << player << " is " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(expected) << " ";
+    return testing::AssertionSuccess();
+}
+
+// One exchange of a game, in which made(player, e) is the reply a player makes at exchange e. A
+// player's own pad is held back just like the other's, which keeps the two machines fed alike.
+template <typename Made>
+void playExchange(Game& g, uint32_t e, Made made)
+{
+    SCOPED_TRACE("exchange " + std::to_string(e));
+    // Both sides send before either receives. With one thread driving both sessions, receiving
+    // first could wait for a reply that this same thread has yet to send.
+    ASSERT_TRUE(sendReply(*g.host, made(1, e))) << g.host->error();
+    ASSERT_TRUE(sendReply(*g.guest, made(2, e))) << g.guest->error();
+    for (int player = 1; player <= 2; player++) {
+        const auto expected = made(uint32_t(player), usedAt(e));
+        for (Session* s : {g.host.get(), g.guest.get()})
+            ASSERT_TRUE(receives(*s, player, expected)) << "at the side of player " << s->player();
+    }
+}
+
 TEST(NetSession, BothSidesSeeBothPlayersDelayedAlike)
 {
     Game g;
     // More than 256, so the low byte of the exchange number wraps and a reply 256 exchanges old
     // would still be told from the right one.
     const uint32_t exchanges = 300;
-    for (uint32_t e = 0; e < exchanges; e++) {
-        // Both sides send before either receives. With one thread driving both sessions, receiving
-        // first could wait for a reply that this same thread has yet to send.
-        const auto mine = reply(1, e), theirs = reply(2, e);
-        ASSERT_TRUE(g.host->sendPad(mine.data(), mine.size(), nullptr, 0));
-        ASSERT_TRUE(g.guest->sendPad(theirs.data(), theirs.size(), nullptr, 0));
-        // Up to exchange INPUT_DELAY everyone sees reply 0; from INPUT_DELAY + 1 on, reply 1 and
-        // so forth. A player's own pad is held back just like the other's, which keeps the two
-        // machines fed alike.
-        const uint32_t from = e >= INPUT_DELAY ? e - INPUT_DELAY : 0;
-        for (int player = 1; player <= 2; player++) {
-            const auto expected = reply(uint32_t(player), from);
-            for (Session* s : {g.host.get(), g.guest.get()}) {
-                uint8_t out[PAD_BYTES_MAX] = {};
-                ASSERT_EQ(s->receivePad(player, out), long(expected.size())) << s->error();
-                EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected) << "exchange " << e;
-            }
-        }
-    }
+    for (uint32_t e = 0; e < exchanges; e++) ASSERT_NO_FATAL_FAILURE(playExchange(g, e, reply));
 }
 
 // A side can run INPUT_DELAY exchanges ahead of the other before it waits.
 TEST(NetSession, ASideRunsAheadByTheDelay)
 {
     Game g;
-    const auto r = reply(2, 0);
-    ASSERT_TRUE(g.guest->sendPad(r.data(), r.size(), nullptr, 0));
+    ASSERT_TRUE(sendReply(*g.guest, reply(2, 0))) << g.guest->error();
     // The bound is inclusive: the guest's single reply serves exchanges 0 to INPUT_DELAY, and one
     // more would have to wait for its reply 1.
     for (uint32_t e = 0; e <= INPUT_DELAY; e++) {
-        const auto mine = reply(1, e);
-        ASSERT_TRUE(g.host->sendPad(mine.data(), mine.size(), nullptr, 0));
-        uint8_t out[PAD_BYTES_MAX];
-        ASSERT_EQ(g.host->receivePad(2, out), 5) << "exchange " << e << ": " << g.host->error();
-        // Byte 3 is the low byte of the exchange the reply was made for, so this is still the
-        // guest's first one.
-        EXPECT_EQ(out[3], 0);
+        ASSERT_TRUE(sendReply(*g.host, reply(1, e))) << g.host->error();
+        // Both players' first replies stay in use all the while, the host's own one included.
+        ASSERT_TRUE(receives(*g.host, 1, reply(1, 0))) << "at exchange " << e;
+        ASSERT_TRUE(receives(*g.host, 2, reply(2, 0))) << "at exchange " << e;
     }
 }
 
@@ -163,16 +182,42 @@
 TEST(NetSession, PauseAndResumeKeepTheGame)
 {
     Game g;
-    const auto r = reply(1, 0);
-    ASSERT_TRUE(g.host->sendPad(r.data(), r.size(), nullptr, 0));
+    ASSERT_TRUE(sendReply(*g.host, reply(1, 0))) << g.host->error();
     // The pause and the resume reach the host ahead of the guest's first reply. They take no
     // exchange number, so that reply still counts as exchange 0.
     ASSERT_TRUE(g.guest->pause());
     ASSERT_TRUE(g.guest->resume());
-    ASSERT_TRUE(g.guest->sendPad(r.data(), r.size(), nullptr, 0));
-    uint8_t out[PAD_BYTES_MAX];
-    EXPECT_EQ(g.host->receivePad(2, out), 5) << g.host->error();
-    EXPECT_EQ(g.guest->receivePad(1, out), 5) << g.guest->error();
+    ASSERT_TRUE(sendReply(*g.guest, reply(2, 0))) << g.guest->error();
+    EXPECT_TRUE(receives(*g.host, 2, reply(2, 0)));
+    EXPECT_TRUE(receives(*g.guest, 1, reply(1, 0)));
+}
+
+// Pauses while the game runs move no reply to another exchange, whichever side makes them.
+TEST(NetSession, PausesInMidGameMoveNoReply)
+{
+    Game g;
+    for (uint32_t e = 0; e < 4 * INPUT_DELAY; e++) {
+        Session& pausing = e % 2 == 0 ? *g.host : *g.guest;
+        ASSERT_TRUE(pausing.pause()) << pausing.error();
+        ASSERT_TRUE(pausing.resume()) << pausing.error();
+        ASSERT_NO_FATAL_FAILURE(playExchange(g, e, reply));
+    }
+}
+
+// Controllers differ in how much they send, and a player may change them during the game.
+TEST(NetSession, RepliesKeepTheirOwnLength)
+{
+    Game g;
+    const size_t lengths[] = {5, 9, PAD_BYTES_MAX};
+    auto made = [&](uint32_t player, uint32_t e) {
+        auto r = reply(player, e);
+        // The two players never have the same length in one exchange.
+        r.resize(lengths[(e + player) % 3], uint8_t(player << 4 | 15));
+        // The low four bits of the identifier count the halfwords of data; 0 stands for 16.
+        r[1] = uint8_t(0x40 | ((r.size() - 3) / 2 & 15));
+        return r;
+    };
+    for (uint32_t e = 0; e < 48; e++) ASSERT_NO_FATAL_FAILURE(playExchange(g, e, made));
 }
 
 // The test's own peer: greets as player 2, then sends what the case says.
@@ -284,15 +329,29 @@
     // The exchanges that need only the peer's first reply, then the one
     // that waits for its second.
     for (uint32_t e = 0; e <= INPUT_DELAY + 1; e++) {
-        const auto mine = reply(1, e);
-        ASSERT_TRUE(p.session->sendPad(mine.data(), mine.size(), nullptr, 0)) << p.session->error();
-        uint8_t out[PAD_BYTES_MAX];
-        ASSERT_EQ(p.session->receivePad(2, out), 5) << e << ": " << p.session->error();
+        // No fatal checks in this loop: the thread has to be joined after a failure too.
+        EXPECT_TRUE(sendReply(*p.session, reply(1, e))) << p.session->error();
         // Exchanges up to INPUT_DELAY use reply 0, received before the pause. The last one needs
         // reply 1, which is sent only after the resume.
-        EXPECT_EQ(out[3], e <= INPUT_DELAY ? 0 : 1);
+        EXPECT_TRUE(receives(*p.session, 2, reply(2, usedAt(e)))) << "at exchange " << e;
     }
     back.join();
+}
+
+// A stream keeps no message boundaries: wherever a pad message is cut, its reply arrives whole.
+TEST(NetSession, AReplyInTwoPiecesArrivesWhole)
+{
+    const auto message = padMessage(0);
+    for (size_t cut = 1; cut < message.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawPeer p;
+        ASSERT_TRUE(p.session->greet(hello(1))) << p.session->error();
+        p.send(std::vector<uint8_t>(message.data(), message.data() + cut));
+        // The session may meet the first piece here, while the second is not sent yet.
+        ASSERT_TRUE(sendReply(*p.session, reply(1, 0))) << p.session->error();
+        p.send(std::vector<uint8_t>(message.data() + cut, message.data() + message.size()));
+        EXPECT_TRUE(receives(*p.session, 2, reply(2, 0)));
+    }
 }
 
 // What a peer sent before it left still counts; only waiting for more
@@ -306,16 +365,14 @@
     p.peer = Socket();
     uint8_t out[PAD_BYTES_MAX];
     for (uint32_t e = 0; e <= INPUT_DELAY; e++) {
-        const auto mine = reply(1, e);
-        // The first send has to work; later ones may fail because the peer is gone. sendPad stands
-        // first in the condition, so it is called in every round all the same.
-        ASSERT_TRUE(p.session->sendPad(mine.data(), mine.size(), nullptr, 0) || e > 0);
-        EXPECT_EQ(p.session->receivePad(2, out), 5) << e << ": " << p.session->error();
+        // The first send has to work; later ones may fail because the peer is gone. sendReply
+        // stands first in the condition, so it is called in every round all the same.
+        ASSERT_TRUE(sendReply(*p.session, reply(1, e)) || e > 0);
+        EXPECT_TRUE(receives(*p.session, 2, reply(2, 0))) << "at exchange " << e;
     }
     // This exchange is the first to need the peer's reply 1, which never came, so here the goodbye
     // does become a failure.
-    const auto mine = reply(1, INPUT_DELAY + 1);
-    p.session->sendPad(mine.data(), mine.size(), nullptr, 0);
+    sendReply(*p.session, reply(1, INPUT_DELAY + 1));
     EXPECT_EQ(p.session->receivePad(2, out), -1);
 }
 
